The size test for LineLabel compares less than it appears to. A minimum size of 500 by 90 stays set after the step that needs it, so later steps, such as the small picture, probably compare that minimum with itself. A label with a buddy is not compared, and neither is a label that becomes one plain line again after QLabel has answered for it.

Please have the later steps compare the sizes of their own contents, and cover the buddy and the return to one line. Otherwise a wrong or outdated size could go unnoticed. The existing comparisons must stay.

The test applies the same change to a LineLabel and to a plain QLabel, then compares their size answers. Its steps build on each other, so any setting that a step leaves behind also applies to the steps after it. This is deliberate for margins and padding, because they only add to the size. A minimum size is different: it replaces any smaller answer.

That is what happens after the step named "minimum size above the text's". It calls setMinimumSize(500, 90), and the next step, "plain format with markup", does not undo it. QLabel never reports a size below its minimum, so every later content that needs less than 500 by 90 produces the same answer. The picture shows this best. It is 36 by 20, and even with the margins left by earlier steps it probably stays below the minimum in both directions. Both labels then report 500 by 90, and they would do so even if LineLabel wrongly treated the picture as an empty line of text.

The simplest cure is a step directly after the large minimum that calls setMinimumSize(0, 0). I also give it new text, because QLabel keeps the sizes it has worked out when only the minimum changes; without new text the plain label could still answer with its old size. I could instead move the two minimum steps to the end, but then they would run on a label that wraps its text, and they are meant to compare a minimum with the size of one line. With the minimum gone, the picture step compares 36 by 20 plus margins on both sides, so a wrong answer shows up.

The second gap is the return to one line. The class comment of LineLabel says that it remembers its answer while nothing it depends on changes, and that wrapping, rich or selectable text, a picture and a buddy are left to QLabel. At present the sequence ends with the picture, so the label is never asked to take over again after that. I add a step that turns wrapping off and sets a text, which replaces the picture. Turning wrapping off matters, because an earlier step probably leaves it on and QLabel would then still be the one to answer.

The buddy is named in that class comment but has no step. For the text I use "&Name of the instance", which has 21 characters. Without a buddy, QLabel shows the ampersand like any other character, so all 21 count towards the width. Once a buddy is set, the ampersand marks a mnemonic and is not drawn, which leaves 20 visible characters. The buddy step therefore keeps the text unchanged: a LineLabel that returned its remembered answer would probably be one ampersand too wide. A bare QWidget is enough as the buddy, and both labels can share it.

Removing the buddy needs some care. As I understand QLabel, clearing the buddy does not by itself make it forget that its text had a mnemonic; setting new text does. A comparison with the old text would then test that habit of QLabel and not LineLabel, so the step that removes the buddy also sets a text without an ampersand.

Two more steps toggle wrapping while the text stays "One line again". The remembered inputs in LineLabel include the text, font, margins and minimum size, but not word wrap, so this is where an outdated answer could slip through. When wrapping goes on, LineLabel has to leave the answer to QLabel although its remembered inputs still match. When it goes off, the earlier answer is valid again and must equal what QLabel works out afresh. I do not add the same toggle for selectable text, because QLabel probably keeps its old sizes when only the interaction flags change.

Nothing in the comparisons themselves has to change, since each new step goes through the same checks in both rounds. The comment above the test says that the last steps hand the label to QLabel, which is no longer true, so I reword it. I also include QWidget directly, because the test now creates one itself.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPixmap>
+#include <QWidget>
 #include <functional>
 
 #include "test_application.h"
@@ -14,12 +15,14 @@
 
 // A line label gives QLabel's size and minimum size, also after a change to what its text is
 // laid out with: each step below changes one such thing, then both sizes are asked again
-// (twice, so a remembered answer is compared too). The last steps hand the label to QLabel.
+// (twice, so a remembered answer is compared too). The later steps hand the label to QLabel
+// and take it back to one line of plain text, where no answer from before may linger.
 TEST(LineLabelTest, SizesFollowEveryChangeOfTheLayout) {
   test_app::ensure_application();
   const QString words = "Double-click to edit · Ctrl+N to add";
   LineLabel line(words, nullptr);
   QLabel plain(words);
+  QWidget buddy;
   const std::pair<const char*, std::function<void(QLabel&)>> steps[] = {
       {"first answers", [](QLabel&) {}},
       {"other text", [](QLabel& l) { l.setText("Vantor"); }},
@@ -61,6 +64,13 @@
          l.setMinimumSize(500, 90);
          l.setText("Minimum size");
        }},
+      // A minimum above the contents' size would answer for every step below, whatever the
+      // label holds; new text again, for the reason above.
+      {"no minimum size",
+       [](QLabel& l) {
+         l.setMinimumSize(0, 0);
+         l.setText("No minimum");
+       }},
       {"plain format with markup",
        [](QLabel& l) {
          l.setTextFormat(Qt::PlainText);
@@ -88,6 +98,24 @@
          pixmap.fill(Qt::red);
          l.setPixmap(pixmap);
        }},
+      {"one line after the picture",
+       [](QLabel& l) {
+         l.setWordWrap(false);
+         l.setText("&Name of the instance");
+       }},
+      // The text stays as it is: the buddy alone turns its ampersand into a mnemonic, which
+      // takes no room.
+      {"buddy", [&buddy](QLabel& l) { l.setBuddy(&buddy); }},
+      // QLabel may hold on to the mnemonic of the old text, so the text changes too.
+      {"one line without the buddy",
+       [](QLabel& l) {
+         l.setBuddy(nullptr);
+         l.setText("One line again");
+       }},
+      // Wrapping goes on and off under one text: the answer remembered for that text must not
+      // be given while it wraps, and holds again afterwards.
+      {"wrapped, same text", [](QLabel& l) { l.setWordWrap(true); }},
+      {"no longer wrapped, same text", [](QLabel& l) { l.setWordWrap(false); }},
   };
   for (const auto& [name, change] : steps) {
     change(line);
